When one of the command tests fails because an expected log line is missing, the failure says only that the check was false. It does not show what was logged, so a changed wording, a wrong duration and an empty log all look alike. A failed check for a log line or line prefix should report the text it wanted and every line captured.

The tests look for log lines in two ways. `hasLinePrefix` walks `log.lines()` and returns a plain `bool`, and the success and failure tests pass `log.contains(...)` straight to `EXPECT_TRUE`. In both cases googletest receives only a `bool`, so a failure prints the source expression, `Actual: false` and `Expected: true`. The captured lines, which would explain the mismatch, are dropped.

The completion check in the success test suffers most, because its expected line is built from the measured `duration`. Suppose the result says `12ms` and the log says `13ms`. Today the report shows the expression with the variable name `duration` in it, and neither value. With the new lines it says `no line "[MCP] Command completed successfully in 12ms (exit code: 0)"; captured log:`, followed by each captured line, so the `13ms` entry appears right below. Similarly, if the wording around `exit code 3` changes, the present report is just `false`, while the new one places the wanted text next to the line that was really written.

I return `::testing::AssertionResult` instead of `bool`, since `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream `log.lines()` after every check, but that repeats the same tail at each call and is easy to forget in the next test. Comparing the complete log with `EXPECT_EQ` would also print it, but that ties these tests to lines they do not mean to check, and the duration varies between runs. `hasLinePrefix` keeps its name and parameters, so any `EXPECT_TRUE` around it goes on working and gains the message. The exact check becomes `hasLine`, which still asks `log.contains`, so what counts as a match does not change.

Both helpers share `missingFromLog`, which builds the failure text. An empty log needs its own wording: a heading with nothing below it could be read as truncated output, so I print `(empty)` there. That case is useful to tell apart, because it suggests the handler logged nothing at all rather than something different. Each captured line goes on its own indented row, which keeps long `[MCP]` entries readable. The list is built only after the search has failed, so a passing check does no extra formatting.

Nothing about the expectations themselves moves: the same four exact lines are required in the success and failure tests, and the prefix search still uses `rfind` with position 0, so it matches only at the start of a line. No check becomes looser, and the tests should pass exactly when they pass now. I see no need for a separate test of the helpers, since their success path runs in the existing tests and their failure path only formats text. No new include is needed either, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -41,13 +41,30 @@
 // A text member, or "<not a string>" for anything else.
 std::string text(const json::value& v) { return v.is_string() ? std::string(v.as_string()) : "<not a string>"; }
 
+// The failure of a log check: what was wanted, then every captured line, so that a changed wording
+// can be told from a line that was never written.
+::testing::AssertionResult missingFromLog(const LogCapture& log, const std::string& problem) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problem << "; captured log:";
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) failure << " (empty)";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// LogCapture::contains with a failure message that shows the log.
+::testing::AssertionResult hasLine(const LogCapture& log, const std::string& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return missingFromLog(log, "no line \"" + line + "\"");
+}
+
 // For lines whose tail varies between runs, such as a measured duration. rfind with position 0 can
 // match only at the start of the line.
-bool hasLinePrefix(const LogCapture& log, const std::string& prefix) {
+::testing::AssertionResult hasLinePrefix(const LogCapture& log, const std::string& prefix) {
   for (const auto& line : log.lines()) {
-    if (line.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return missingFromLog(log, "no line starting with \"" + prefix + "\"");
 }
 
 // The set of names must be as large as the table, which rules out duplicate names. The check for
@@ -150,8 +167,8 @@
   // same text as the result.
   std::string duration(r.at("duration").as_string());
   EXPECT_TRUE(duration.ends_with("ms") || duration.ends_with("s")) << duration;
-  EXPECT_TRUE(log.contains("[MCP] Executing whitelisted command: uptime (timeout: 30s)"));
-  EXPECT_TRUE(log.contains("[MCP] Command completed successfully in " + duration + " (exit code: 0)"));
+  EXPECT_TRUE(hasLine(log, "[MCP] Executing whitelisted command: uptime (timeout: 30s)"));
+  EXPECT_TRUE(hasLine(log, "[MCP] Command completed successfully in " + duration + " (exit code: 0)"));
 }
 
 TEST_F(ExecuteCommand, FailureStatusSignalAndStartError) {
@@ -165,7 +182,7 @@
   EXPECT_EQ(text(failed.at("stdout")), "partial\n");
   EXPECT_FALSE(failed.contains("reason"));
   EXPECT_FALSE(failed.contains("timed_out"));
-  EXPECT_TRUE(log.contains("[MCP] Command failed with exit code 3"));
+  EXPECT_TRUE(hasLine(log, "[MCP] Command failed with exit code 3"));
 
   // The shell kills itself, so there is no exit status to report and -1 stands in for it. No
   // reason is given, unlike after a timeout, which also reports -1.
@@ -174,7 +191,7 @@
   const json::object& killed = resultOf(second);
   EXPECT_EQ(killed.at("exit_code").to_number<int64_t>(), -1);
   EXPECT_FALSE(killed.contains("reason"));
-  EXPECT_TRUE(log.contains("[MCP] Command failed with exit code -1"));
+  EXPECT_TRUE(hasLine(log, "[MCP] Command failed with exit code -1"));
 
   // Found on PATH, but its interpreter does not exist: the start itself fails.
   std::string vmstat = host.dir.write("bin/vmstat", "#!/nonexistent/interpreter\n");
